When the protocol has no conditions and the first condition is to be skipped, the constant predictor is added but its values are not set, and the log only reports a negative index. The constant should be filled with ones there too, and the log should give its real number, so that the design matrix is usable.

The constant's index comes from `nrOfConditions - first - leftOut`. That is right as long as there is a condition to skip. If `nrOfConditions` is 0 and `first` is 1, the subtraction takes away a condition that does not exist and `c` becomes -1. By then `addPredictor("Constant")` has already run, so the host has the predictor, yet `fillConstant` refuses the negative index and returns before it asks for the values. The constant therefore keeps whatever the host put there, and the matrix is probably still saved in that state.

The mistake is in the arithmetic, so I correct it there. Raising the condition count to at least `first` before subtracting makes the difference 0 when there is nothing to skip. Clamping `c` inside `fillConstant` would also avoid the refusal, but the "Try to fill predictor number" line is logged before that call and would still show 0. Once the index is right, the check for a negative `c` and its message have no purpose, so both go. The check for a null result from `getPredictor` stays, because the host can still deliver no predictor.

With 0 conditions, the first skipped and none left out, the present code gives `c` = 0 - 1 - 0 = -1, logs predictor number 0 and fills nothing. The new expression gives 1 - 1 - 0 = 0, logs number 1 and fills index 0. With 5 conditions, the first skipped and one not delivered, both versions give 3 and log 4. A negative condition count, should the host ever return one, also ends at index 0. This relies on `leftOut` counting only conditions from `first` onwards, which still has to be checked in the loop that maintains it.

A test should use a protocol with no conditions, `skipFirstCondition` and `addConstant`, and expect the first `nrOfDataPoints` values of predictor 0 to be 1 and the log to name number 1. A second case with a skipped and an undelivered condition should pin index 3. The signature of `buildDesignMatrixFromProtocol` is unaffected, so the batch run calls it as before.

@@ -85,14 +85,9 @@
 
 namespace {
 
-// Sets the first nrOfDataPoints values of the constant predictor, the c-th, to 1.
+// Sets the first nrOfDataPoints values of the constant predictor to 1. The caller passes its
+// zero-based index c, which is never negative.
 void fillConstant(int c, int nrOfDataPoints) {
-    // The index goes negative when more conditions are skipped or left out than exist, e.g.
-    // nrOfConditions 0 with skipFirstCondition gives -1.
-    if (c < 0) {
-        host::logFormat("Constant predictor not filled: its index %d is below 0.", c);
-        return;
-    }
     float* values = host::getPredictor(c);
     if (values == nullptr) {
         // The log counts predictors from 1, so it names index c as c + 1.
@@ -191,7 +186,10 @@
         host::addPredictor("Constant");
         // With 5 conditions, the first skipped and one not delivered, 3 predictors sit at 0 to 2:
         // c = 5 - 1 - 1 = 3, right after them, and the log shows 4.
-        const int c = nrOfConditions - first - leftOut;
+        // A protocol without conditions has none to skip, so the count is raised to first before
+        // first is taken off: 0 conditions with the first skipped give c = 1 - 1 - 0 = 0, the
+        // constant being the only predictor, and the log shows 1.
+        const int c = std::max(nrOfConditions, first) - first - leftOut;
         host::logFormat("Try to fill predictor number %d (constant).", c + 1);
         fillConstant(c, nrOfDataPoints);
     }
